Pressing OK in the data collector dialog rewrites the whole collector table file on the GUI thread, even when the file already holds everything that loading it would bring back. Opening a collector, looking at it and pressing OK should not cost a disk write. Skip the write in that case, for every caller that saves the table, and report success, even where the folder could not have been written. A missing, damaged or differing file must still be written. OK and "Test connection" should also read the fields just once per click, with the same checks and messages.

The expensive step behind the OK button is `savecollectors`. It calls `savecolarr(table, colarrfile())` unconditionally, and that writes the complete table of 4956 bytes atomically. All of this happens on the GUI thread, between the click and `accept()`. A user who opens a collector only to look up its port and then presses OK pays for the same file replacement as one who changed the host.

There is a smaller repetition in front of it. `checkdata` calls `values()` and has the result checked, but it returns only a bool. `testbutClick` and `okbutClick` therefore call `values()` a second time to get the entries they go on with. This costs far less than the disk write, but it is also why the old comment has to explain that the second read picks up the trimmed name while the check sees the name as typed. Reading once removes both the work and the explanation.

The simplest way to avoid the write would be to compare `next` with `colarr` in `okbutClick`. That comparison only shows that memory did not change, and says nothing about the file. If the file is missing, a user who confirms an unchanged collector gets a file today, and with that shortcut would get none. The question to ask is whether the file already holds the table, and only the file can answer it.

Remembering the bytes of the last successful save has a similar weakness. The table is loaded elsewhere, and it is probably written elsewhere too, for example at shutdown, so a remembered copy in this unit could go stale without notice. Reading 4956 bytes back is cheap compared with replacing a file atomically, and it cannot be wrong about what is on disk. Moving the write to another thread does not fit either, because a failed save has to keep the dialog open and leave `colarr` with its old content.

A plain byte comparison of file and table would be correct, but it would rarely help. Each record carries `colstate`, which the status pass recomputes, so the table in memory soon differs from the file without any action by the user. `loadcolarr` ends with state 1 in slots 0 to 19 whatever the file contains, so the stored states of those slots never come back. I can leave exactly those fields out without losing anything that a later start would see.

So the new helper `fileholds` opens the file, requires its size to be `tcolarr::fileSize`, and reads it into a local `tcolarr` with `readNew`. It then copies the live state into each of the first `tcolarr::userCount` records of that local table and compares `bytes()` of both tables. Any other difference makes the result false, including the online flag, the last server, the reserved fields and the scratch slot. I keep the scratch slot in the comparison because a load does bring it back as stored. The price is that an OK after a test of entries the file's scratch slot does not hold still writes.

Take a collector in slot 0 with name "HUB", host "SRV1" and port 1955. Say the file has state 1 for it, the status pass has set the live state to 3, and nothing else differs. The user opens the dialog and presses OK at once. Under the present lines `applyToSlot` fills `next`, and `savecollectors` writes 4956 bytes. Under the new lines `fileholds` reads the file, sets state 3 in its own copy, finds the bytes equal, and `savecollectors` returns true without a write. `colarr = next`, the slot in `edited` and `accept()` follow as before.

Now let the same user pick the second instance, so that the port becomes 1954. The port field in slot 0 of `next` no longer matches the file, `fileholds` returns false, and `savecolarr` runs exactly as it does now. This path costs one additional read of 4956 bytes. I accept that, since it is small next to the write that follows it.

The cases where the file cannot be trusted all lead to the write. A missing or unreadable file fails in `open`. A file of the older form or a truncated one fails the size test, so it is replaced by a full one as today. I check the size of the data again after `readAll`, because a read that stops early would otherwise fill only part of the local table, and the comparison would rest on cleared records.

One visible difference remains. If the folder cannot be written but the file already holds the table, `savecollectors` returns true where it shows the "could not be saved" message today. That is the right answer, because nothing that a load would give back is missing from disk. The file's modification time also stays as it was when the write is skipped. The message and the false result are unchanged for a write that is needed and fails.

The check belongs in `savecollectors` rather than in `okbutClick`, because the collector list saves its own changes through the same function and should follow the same rule. Its contract stays simple: true means that the table is safe on disk. `rundefcol` still returns the slot after an unchanged OK, so its callers go on to refresh the windows as they do now.

For the single read I add `checkedentries`, which returns the entries when they pass and nothing when they are refused. It takes the dialog by reference and uses its public members, so the class declaration does not change. `checkdata` stays public with the same meaning and simply reports whether entries came back. The helper puts the trimmed name into the field and takes `v.name` from the field again, so a typed " HUB " gives "HUB", exactly what the second `values()` call yields today.

The check now receives the trimmed name instead of the name as typed. `checkcoldata` works on normalised entries, and normalising trims the name anyway, so the verdict and the status text are the same. The focus rule is carried over as it stands: the host field when the result says `Focus::Host`, and the name field otherwise. In `testbutClick` the values are read before the status text is repainted instead of after it, and neither `setText` on the label nor `repaint()` touches the input fields.

Tests should pin down the boundary between skipping and writing. With a saved table whose live state then changes, an OK without changes should return the slot and leave the file bytes untouched, including the old state. Changing the port, the last server or the online flag should lead to a write, and so should deleting or truncating the file beforehand. A name with surrounding blanks should still end up trimmed in the field, in the slot and in the scratch slot after a test.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of the global collector table colarr in a dialog laid out from kSpec. Both buttons
- * take the same path first: values() reads the fields and checkdata() has them checked. The test
- * then goes through the scratch slot, while OK changes a copy of the table, saves it and only then
- * makes it the live one. The functions at the end find the data file, run the dialog modally and
+ * take the same path first: checkedentries() reads the fields once, has them checked and hands them
+ * on. The test then goes through the scratch slot, while OK changes a copy of the table, saves it
+ * and only then makes it the live one. Saving leaves the disk alone when the file already holds the
+ * table. The functions at the end find the data file, save the table, run the dialog modally and
  * refresh the windows that show collectors.
  */
 #include "shell/defcol.h"
@@ -20,10 +21,13 @@
 #include "wire/trace.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,45 @@
 // clang-format on
 const korv::DialogSpec kSpec{
     .caption = "Add a data collector", .controls = kControls, .ok = "OK", .helppanel = false};
+
+// Whether loading the file would give this table back, so that writing it again gains nothing.
+// The states of slots 0 to 19 do not count: the status pass keeps changing them, and a load sets
+// them to 1 whatever the file says. Every other byte counts. A file that is missing, unreadable or
+// not of the full size never holds the table.
+bool fileholds(const QString &path, const tcolarr &table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != tcolarr::fileSize)
+        return false;
+    const QByteArray data = file.readAll();
+    // A read that broke off would leave the last records empty.
+    if (data.size() != tcolarr::fileSize)
+        return false;
+    tcolarr kept;
+    kept.readNew(data);
+    for (int i = 0; i < tcolarr::userCount; ++i)
+        kept[i].setColstate(table[i].colstate());
+    return kept.bytes() == table.bytes();
+}
+
+// The entries of the dialog, read once and checked; nothing when they are refused, and then the
+// status line tells why and the field to correct has the focus. The trimmed name goes back into
+// the field first, so the field, the check and the caller all have the same name.
+std::optional<korv::ColDefValues> checkedentries(Tdefcol_f &f)
+{
+    korv::ColDefValues v = f.values();
+    f.ed_cname->setText(v.name.trimmed());
+    v.name = f.ed_cname->text();
+    const korv::ColDefResult r = korv::checkcoldata(colarr, f.edited, v);
+    if (r.ok)
+        return v;
+    f.stat->setText(r.status);
+    if (r.focus == korv::ColDefResult::Focus::Host)
+        f.ed_col->setFocus();
+    else
+        f.ed_cname->setFocus();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,27 +162,16 @@
     return v;
 }
 
-// Must pass before anything is written, for the test as well as for OK. The check gets the name as
-// typed, but the trimmed name is already back in the field, so the values() call that follows a
-// success picks up the trimmed one.
+// The check alone. The two buttons go on with the entries and so call checkedentries() themselves.
 bool Tdefcol_f::checkdata()
 {
-    const korv::ColDefValues v = values();
-    ed_cname->setText(v.name.trimmed());
-    const korv::ColDefResult r = korv::checkcoldata(colarr, edited, v);
-    if (r.ok)
-        return true;
-    stat->setText(r.status);
-    if (r.focus == korv::ColDefResult::Focus::Host)
-        ed_col->setFocus();
-    else
-        ed_cname->setFocus();
-    return false;
+    return checkedentries(*this).has_value();
 }
 
 void Tdefcol_f::testbutClick()
 {
-    if (!checkdata())
+    const std::optional<korv::ColDefValues> v = checkedentries(*this);
+    if (!v)
         return;
     stat->setText(QStringLiteral("Testing the communication..."));
     // setText only schedules painting for the event loop; repaint draws the text now, before the
@@ -147,7 +179,7 @@
     stat->repaint();
     // hello names its collector by slot, so the entries have to be in the table first. The scratch
     // slot lets unsaved entries be tested without touching the slot being edited.
-    korv::writescratch(colarr, values());
+    korv::writescratch(colarr, *v);
     const korv::HelloResult h = korv::hello(tcolarr::scratch, 0, true);
     stat->setText(korv::connectionteststatus(h.rc, h.version, shortversion()));
 }
@@ -155,12 +187,13 @@
 void Tdefcol_f::okbutClick()
 {
     tracelog(QStringLiteral("Tdefcol_f okbutClick start"));
-    if (!checkdata())
+    const std::optional<korv::ColDefValues> v = checkedentries(*this);
+    if (!v)
         return;
     // Work is done on a copy: if the slot cannot be written or the file cannot be saved, colarr
     // keeps its old content and the dialog stays open for another try.
     tcolarr next = colarr;
-    const korv::ColDefResult r = korv::applyToSlot(next, edited, values());
+    const korv::ColDefResult r = korv::applyToSlot(next, edited, *v);
     if (!r.ok) {
         stat->setText(r.status);
         return;
@@ -195,7 +228,13 @@
 
 bool savecollectors(const tcolarr &table)
 {
-    const ColFileResult r = savecolarr(table, colarrfile());
+    const QString path = colarrfile();
+    // A save replaces the whole file while the user waits. Reading it back first is cheap, and an
+    // OK that changed nothing then needs no write. The file itself is asked, not a remembered copy,
+    // so one that was removed or damaged meanwhile is written again.
+    if (fileholds(path, table))
+        return true;
+    const ColFileResult r = savecolarr(table, path);
     if (!r.ok)
         plat::showMessage(QStringLiteral("Error"),
                           QStringLiteral("The collector table could not be saved: ") + r.message);
